`abic probe` only answers in sentences meant for a person. A script that wants the width, the height or the runner-up has to take them out of prose, a file name containing a colon makes the line ambiguous, and an unreadable file has no line on standard output. Please add a `--json` option that prints each reported answer as one JSON object per line, including unreadable files and answers without a size. `-q` should select files as it does today. The summary must stay out of standard output in this mode. Without `--json`, output and exit status stay as they are.

The probe prints its answer with `std::printf("%s: %s\n", ...)`, which joins the input's name and `probe_verdict(answer)`. The verdict is a phrase such as `--size 1728x2376 --depth 1, confident (0.95)`. That suits someone who pastes the options into decode, but a program has to parse it.

The comment above `say_answer` says that a script can take the size lines from a pipe without filtering. This holds for separating the streams, but it does not make the lines easy to read by machine. With an input named `scan: 2.abic` the line begins `scan: 2.abic: --size`, and splitting at the first colon gives the wrong name. The summary is a further obstacle, because it goes to standard output too and a script has to recognise and drop it.

Unreadable files are the other gap. They raise `tally.unreadable` and print only to standard error, so a script that reads standard output gets fewer lines than it passed files and has to work out which one is missing. In a machine-readable form I want a record for such a file as well.

The result structure already holds what a script needs: `best` and `runner_up` as `abic_probe_size`, `confidence`, `runner_up_close`, `depth_known` and `trailing_bytes`. The library does not have to change. Only the presentation is missing, and presentation is what `say_answer` and `run_probe` do.

I considered tab-separated columns, which need less code. However, a tab or newline in a file name breaks them, and an absent runner-up would need empty columns with a convention of their own. One JSON object per line handles both cases. It also keeps the property that each answer appears as soon as it is handed over, which a single enclosing array would spoil for a reader that works line by line.

There is no JSON library among the headers this command uses, and pulling one in for a flat object with two nested sizes is too much. A small `json_quoted` is enough: it puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. Other bytes pass through unchanged, so a UTF-8 name stays UTF-8. A name that is not valid UTF-8 also passes through as it is, and a strict parser may refuse that line; I accept this because rewriting the name would stop it from matching the file on disk.

The `file` member holds the input exactly as it was given. For standard input that is `-`, not the words `standard input` that the text form uses, because a script wants to match the value against its own argument list.

The `status` member needs a fixed set of words. `confident`, `unsure` and `nothing` correspond to the three ordinary return values of `abic_probe`, and `unreadable` means `answer.read` is false. The library also defines codes for a bad argument and for lack of memory. The present `else` branch counts those under `tally.nothing`, and I leave that count alone, but the object says `failed` so that a script does not take lack of memory for a blank page.

Only confident and unsure answers carry a size, so only they get the size members. The others get a `reason` filled from `probe_verdict`, which is documented to say why there is nothing to say. The preview condition already tests for the same two statuses, so I put that test into `has_size` and use it in both places. It also checks `answer.read`, which changes nothing for previews, because unreadable answers have returned before that point.

Take `page.abic` with a confident answer of 1728 by 2376 at depth 1, confidence 0.95 and no runner-up. Today standard output gets `page.abic: --size 1728x2376 --depth 1, confident (0.95)`, and without `--json` it still does. With `--json` the line starts `{"file": "page.abic", "status": "confident", "confidence": 0.950000`, and `best` holds width 1728, height 2376 and depth 1 as numbers. `runner_up` is `null`, because a width of 0 is how the library marks a missing candidate.

Now take `gone.abic`, which cannot be opened. Today it produces one line on standard error and nothing on standard output. With `--json` the standard error line stays, and standard output also gets an object with status `unreadable` and the same explanation as `reason`. This happens under `-q` too, since the file is one that needs a look, and the exit status is still 1 because the confident count falls short of the number of inputs.

The flush after each verdict must apply to the objects as well, and now there are two places that print one. I therefore move the print and the flush into `print_line`, which the text form uses too, so neither path can lose the flush. The condition `!options.quiet || !confident` stays as it is and governs both forms.

The summary is the one line that would corrupt the new output. Under `--json` it goes to standard error, and the conditions for showing it do not change. Dropping it altogether would make `-v` say less for no reason. The preview messages and the `-v` timings already go to standard error, so they need no attention.

Tests should pin down that every line of standard output parses as JSON when several files are probed, with and without `-v`. They should cover a name containing a quote, a backslash and a newline, an unreadable input under `-q`, a confident input that `-q` leaves out, and a `null` runner-up. One more check should compare the output without `--json` with the present text, including the summary on standard output, since existing scripts may depend on it.

@@ -2,7 +2,8 @@
 // bytes, in the form decode takes. Nothing is written; each file is read
 // whole and probed in a thread of its own (the probe prints nothing and
 // touches no shared state, so it needs no process of its own the way a
-// conversion does).
+// conversion does). The answers are lines of text for a person or, with
+// --json, one JSON object per line for a script.
 #include "Command_Options.h"
 #include "Commands.h"
 #include "Probe_Files.h"
@@ -19,6 +20,7 @@
     int jobs = 0;
     bool quiet = false;
     bool verbose = false;
+    bool json = false;  // answers as JSON objects, one per line
     std::string show;  // folder for the previews of --show, empty for none
 };
 
@@ -28,9 +30,92 @@
     size_t confident = 0, unsure = 0, nothing = 0, unreadable = 0;
 };
 
+// Whether the probe filled in a best size, sure or not.
+bool has_size(const probe_answer &answer)
+{
+    return answer.read &&
+           (answer.status == ABIC_PROBE_CONFIDENT || answer.status == ABIC_PROBE_UNSURE);
+}
+
+// The text as a JSON string. Bytes from 0x80 pass as they are, so a UTF-8 name stays one.
+std::string json_quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+const char *json_bool(int32_t value)
+{
+    return value ? "true" : "false";
+}
+
+// A width of 0 is the library's mark for "no such candidate".
+std::string json_size(const abic_probe_size &size)
+{
+    if (size.width == 0)
+        return "null";
+    return "{\"width\": " + std::to_string(size.width) +
+           ", \"height\": " + std::to_string(size.height) +
+           ", \"depth\": " + std::to_string(size.depth) +
+           ", \"end_signature\": " + json_bool(size.end_signature) + "}";
+}
+
+// "failed" is a probe that could not run, for lack of memory say; the summary counts it with
+// the files that gave nothing to go on.
+const char *json_status(const probe_answer &answer)
+{
+    if (!answer.read)
+        return "unreadable";
+    switch (answer.status) {
+    case ABIC_PROBE_CONFIDENT: return "confident";
+    case ABIC_PROBE_UNSURE: return "unsure";
+    case ABIC_PROBE_NOTHING: return "nothing";
+    default: return "failed";
+    }
+}
+
+// One answer as a JSON object without line breaks. The input is named as it was given, so "-"
+// stays "-" and a script can match the object to its argument.
+std::string json_answer(const std::string &input, const probe_answer &answer)
+{
+    const std::string start =
+        "{\"file\": " + json_quoted(input) + ", \"status\": \"" + json_status(answer) + "\"";
+    if (!has_size(answer))
+        return start + ", \"reason\": " + json_quoted(probe_verdict(answer)) + "}";
+    const abic_probe_result &result = answer.result;
+    return start + ", \"confidence\": " + std::to_string(result.confidence) +
+           ", \"depth_known\": " + json_bool(result.depth_known) +
+           ", \"trailing_bytes\": " + std::to_string(result.trailing_bytes) +
+           ", \"best\": " + json_size(result.best) +
+           ", \"runner_up\": " + json_size(result.runner_up) +
+           ", \"runner_up_close\": " + json_bool(result.runner_up_close) + "}";
+}
+
+// Standard output is block-buffered when it is a pipe; without the flush, lines would arrive late
+// and out of step with those on standard error.
+void print_line(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Prints one answer and counts it. Verdicts go to standard output, while read errors, preview
 // messages and -v details go to standard error, so a script can take the size lines from a pipe
-// without filtering.
+// without filtering. With --json a read error is also an object on standard output.
 void say_answer(const probe_options &options, const std::string &input,
                 const probe_answer &answer, probe_tally &tally)
 {
@@ -40,6 +125,8 @@
         // timings, which need a result.
         tally.unreadable++;
         std::fprintf(stderr, "abic: %s: %s\n", name.c_str(), probe_verdict(answer).c_str());
+        if (options.json)
+            print_line(json_answer(input, answer));
         return;
     }
     const bool confident = answer.status == ABIC_PROBE_CONFIDENT;
@@ -51,15 +138,12 @@
         tally.nothing++;
     // -q keeps the lines of the files that need a look: a script sees
     // them and the exit status, and nothing for the files that are fine.
-    if (!options.quiet || !confident) {
-        std::printf("%s: %s\n", name.c_str(), probe_verdict(answer).c_str());
-        // Standard output is block-buffered when it is a pipe; without the flush, lines would
-        // arrive late and out of step with those on standard error.
-        std::fflush(stdout);
-    }
+    if (!options.quiet || !confident)
+        print_line(options.json ? json_answer(input, answer)
+                                : name + ": " + probe_verdict(answer));
     // Previews need a candidate size, so files with nothing to go on get none. -q does not
     // suppress them.
-    if (!options.show.empty() && (answer.status == ABIC_PROBE_CONFIDENT || answer.status == ABIC_PROBE_UNSURE)) {
+    if (!options.show.empty() && has_size(answer)) {
         std::vector<std::string> written;
         std::string error;
         // A preview that cannot be written is reported but leaves the tally alone, so it does not
@@ -109,7 +193,8 @@
             line += ", " + std::to_string(tally.nothing) + " with nothing to go on";
         if (tally.unreadable)
             line += ", " + std::to_string(tally.unreadable) + " unreadable";
-        std::printf("%s; %.2f s\n", line.c_str(), seconds);
+        // With --json standard output holds objects alone, so the summary moves out of the way.
+        std::fprintf(options.json ? stderr : stdout, "%s; %.2f s\n", line.c_str(), seconds);
     }
     // count includes files that could not be read, so one of those is enough for status 1.
     return tally.confident == count ? 0 : 1;
@@ -137,6 +222,8 @@
                     "Write into DIR (made if missing) a small PNG of what the best size and the "
                     "runner-up decode to, named NAME.WxH.png")
         ->type_name("DIR");
+    sub->add_flag("--json", options->json,
+                  "Print each answer as a JSON object on a line of its own, for scripts");
     sub->footer(
         "Prints a line per file with the options decode needs, and how sure the probe\n"
         "is:\n"
@@ -154,6 +241,13 @@
         "wide: a page looks like a page, a wrong size like noise or stripes. Pass the\n"
         "size that looks right to decode --size.\n"
         "\n"
+        "--json prints an object per file in place of the line above. It has file (the\n"
+        "name as given) and status: confident, unsure, nothing, failed or unreadable.\n"
+        "Confident and unsure come with confidence, depth_known, trailing_bytes, best,\n"
+        "runner_up (null when there is none) and runner_up_close; best and runner_up\n"
+        "have width, height, depth and end_signature. The others come with a reason.\n"
+        "-q leaves out the confident ones, and a summary goes to standard error.\n"
+        "\n"
         "Exit status: 0 when every file got a confident answer, 1 otherwise, 2 for a\n"
         "usage error. decode --size auto probes and decodes in one step.");
     return {sub, [options] { return run_probe(*options); }};
